The symbol benchmark times names made for the first time in one shape only: the distinguishing serial number comes first in the text. The cost of creating names that differ only after a long common prefix is not measured. The timings for new names also have no std::unordered_map figure beside them, so there is nothing to judge them against.

Please measure new names in both shapes, on one thread and on eight, and give each case a matching unordered_map reference. The existing new-name results should keep their names and iteration counts, so that they stay comparable with earlier runs.

The opening comment promises names with and without a long shared prefix only for names that exist, and then mentions names made for the first time without that distinction. The code matches this. `fill_fresh` builds every name as a serial number, an underscore, the thread index and `_bench_new`, so two fresh names usually differ within their first few characters. `BM_GensymNew` draws only from those batches.

That leaves out a case worth knowing about. If a name is hashed or compared from its start, a long common prefix is the unfavourable input, and creating a symbol also has to copy the longer text. I don't know from this benchmark how `gensym` treats such names, which is the reason to measure it. Parameter names in a real program often look like `voice_param_...`, so the shape is realistic.

The second gap is the reference. `BM_RefUnorderedMapExisting` is registered for two arguments, both alone and with eight threads, but new names have no counterpart. A time for `BM_GensymNew` by itself mixes allocation, hashing, table growth and locking, and a reader cannot tell whether the total is good. A plain hash map doing the same job on the same kind of input gives that number a scale.

For the name shape I give `fill_fresh` a `set` parameter, where 0 keeps the present text and 1 produces the prefixed text. The prefix itself moves into `g_shared_prefix`, which `prefixed_names` also uses, so existing and new prefixed names share the same 32 characters. The fresh ones continue with `new_`, while the existing ones continue directly with a digit. A fresh prefixed name therefore can never equal one that was interned before timing starts.

Take the first name of a default run as an example. Serial 0 on thread 0 gives `0_0_bench_new` today, and it still does with set 0. With set 1 the same serial and thread would give `voice_param_bench_shared_prefix_new_0_0`. Both shapes draw from the one atomic `g_fresh_serial`, so no serial is handed out twice, whichever benchmark or thread asks for it.

The obvious way to select the shape would be `Arg(0)->Arg(1)` on `BM_GensymNew`, as the reference for existing names does. I decide against it for two reasons. The argument becomes part of the reported name, so the present results would appear under different names. It would also run 200000 prefixed names before the eight-thread case, which would then start with a larger table than it does today. Separate functions, `BM_GensymNew` and `BM_GensymNewPrefixed`, avoid both effects, provided the new registrations come after the old ones.

The refill loop would otherwise exist four times, so I put it in a template, `run_new`, that takes the set and a callable. The callable for `gensym` is a small lambda rather than the function's address, because a lambda has its own type and the compiler can call `gensym` directly from the loop. The pause, the refill and the resume stay as they are, so building the strings remains outside the timed region.

The reference needs more care than a look-up does. Every operation inserts, and with eight threads an unprotected `std::unordered_map` would be a data race. `ref_intern` therefore takes a `std::mutex` around a single `operator[]`. A shared mutex would bring nothing, since there are no pure readers. The lock is also taken in the single-thread case, where it is uncontended. That seems fair to me, because `gensym` can be called from several threads and probably has to synchronise in some way too.

The map stores a null `t_symbol *` for each name, so the reference pays for a node and a copy of the text but creates no symbol record. I could allocate a dummy symbol to come closer to `gensym`, but that would build assumptions about its allocation into the yardstick. What the reference measures is the cost of a standard container remembering a new name, and the comment on `ref_intern` says that the value stays null.

Table size matters for the comparison. Symbols are never freed, so each new-name benchmark leaves the table larger for the next one. The plain cases add 200000 names and then 8 times 50000, so the prefixed cases begin with 600000 more symbols than the plain ones did. A difference between the two `gensym` shapes therefore includes some effect of table size. To keep the comparison with the reference sound, both reference shapes share one map that is never emptied, and they are registered with the same counts in the same order. At each step the map has then grown by as many names as the symbol table has. The comment above the registrations should state this, because someone who reorders them would break it without noticing.

The serial numbers continue from the `gensym` cases into the reference cases. The single-thread run consumes 49 batches of 4096 and each of the eight threads consumes 13, which makes 626688 serials for one shape. The first prefixed name in an unfiltered run is thus `voice_param_bench_shared_prefix_new_626688_0`, and the reference names all have seven digits instead of six. One extra character is negligible here, and restarting the counter would hand `gensym` old names if the benchmarks were repeated.

There is a price in memory and running time. The symbol table receives another 600000 names and the reference map holds 1200000 by the end, each with its own text, so I expect the process to grow by a few hundred megabytes at most. Smaller counts for the new cases would reduce that, but they would also destroy the matching sizes. Rehashing of the map happens inside the timed region and under the lock, which is right for a measurement of insertion, since growth is part of the cost.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. `BM_GensymNew` must still be reported under its present names with 200000 iterations alone and 50000 with eight threads. The three new families must appear after it with the same counts. A run of the eight-thread reference under a thread sanitizer should show no race in `ref_intern`. The opening comment also has to change, so that it describes both shapes for new names and says what the reference covers.

@@ -1,17 +1,23 @@
 // gensym: names that exist (static and made at run time, with and without
-// a long shared prefix), names made for the first time, and both with eight
-// threads at once.  The same look-ups in a std::unordered_map from name to
-// symbol run beside them as the reference.
+// a long shared prefix), names made for the first time (with and without
+// that prefix too), and both with eight threads at once.  The run-time
+// names, existing and new, also go through a std::unordered_map from name
+// to symbol as the reference: look-ups for the existing ones, insertions
+// under a lock for the new ones.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What the names with a long common prefix begin with, existing and new.
+const char g_shared_prefix[] = "voice_param_bench_shared_prefix_";
 
 // Run-time names that exist before any timing starts: names that differ at
 // their start, and names that differ only after a long common prefix.
@@ -30,7 +36,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (int i = 0; i < 1024; i++) {
-            v.push_back("voice_param_bench_shared_prefix_" + std::to_string(i));
+            v.push_back(g_shared_prefix + std::to_string(i));
             gensym(v.back().c_str());
         }
         return v;
@@ -50,13 +56,26 @@
     return m;
 }
 
+// The reference for new names: a map of its own that every thread adds to,
+// so each insertion holds the lock.  Like the symbol table it is never
+// emptied.  The value stays null; only the name is remembered.
+std::mutex g_ref_new_lock;
+RefMap g_ref_new_map;
+t_symbol *ref_intern(const char *name) {
+    std::lock_guard<std::mutex> hold(g_ref_new_lock);
+    return g_ref_new_map[std::string(name)];
+}
+
 // Names never interned before, made in batches outside the timed region.
 std::atomic<long> g_fresh_serial{0};
-void fill_fresh(std::vector<std::string> &batch, int thread) {
+// Set 0: names that differ at their start; 1: the long shared prefix, then
+// "new_", which no existing name has there.
+void fill_fresh(std::vector<std::string> &batch, int set, int thread) {
     batch.clear();
     for (int i = 0; i < 4096; i++) {
-        batch.push_back(std::to_string(g_fresh_serial.fetch_add(1, std::memory_order_relaxed)) + "_" +
-                        std::to_string(thread) + "_bench_new");
+        const std::string id = std::to_string(g_fresh_serial.fetch_add(1, std::memory_order_relaxed)) +
+                               "_" + std::to_string(thread);
+        batch.push_back(set ? g_shared_prefix + ("new_" + id) : id + "_bench_new");
     }
 }
 
@@ -97,24 +116,48 @@
 BENCHMARK(BM_RefUnorderedMapExisting)->Arg(0)->Arg(1);
 BENCHMARK(BM_RefUnorderedMapExisting)->Arg(0)->Arg(1)->Threads(8);
 
-void BM_GensymNew(benchmark::State &state) {
+// Hands intern one fresh name of the set per iteration.
+template <class Intern>
+void run_new(benchmark::State &state, int set, Intern intern) {
     std::vector<std::string> batch;
-    fill_fresh(batch, state.thread_index());
+    fill_fresh(batch, set, state.thread_index());
     size_t i = 0;
     for (auto _ : state) {
         if (i == batch.size()) {
             state.PauseTiming();
-            fill_fresh(batch, state.thread_index());
+            fill_fresh(batch, set, state.thread_index());
             i = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(gensym(batch[i++].c_str()));
+        benchmark::DoNotOptimize(intern(batch[i++].c_str()));
     }
 }
+
+void BM_GensymNew(benchmark::State &state) {
+    run_new(state, 0, [](const char *name) { return gensym(name); });
+}
+void BM_GensymNewPrefixed(benchmark::State &state) {
+    run_new(state, 1, [](const char *name) { return gensym(name); });
+}
 // A fixed count keeps the table's size, and so the cost of a miss, the same
-// from run to run.
+// from run to run.  The prefixed names meet a table that already holds the
+// others; the reference below takes the same counts in the same order, so
+// its map has grown by as many names at each step.
 BENCHMARK(BM_GensymNew)->Iterations(200000);
 BENCHMARK(BM_GensymNew)->Threads(8)->Iterations(50000);
+BENCHMARK(BM_GensymNewPrefixed)->Iterations(200000);
+BENCHMARK(BM_GensymNewPrefixed)->Threads(8)->Iterations(50000);
+
+void BM_RefUnorderedMapNew(benchmark::State &state) {
+    run_new(state, 0, [](const char *name) { return ref_intern(name); });
+}
+void BM_RefUnorderedMapNewPrefixed(benchmark::State &state) {
+    run_new(state, 1, [](const char *name) { return ref_intern(name); });
+}
+BENCHMARK(BM_RefUnorderedMapNew)->Iterations(200000);
+BENCHMARK(BM_RefUnorderedMapNew)->Threads(8)->Iterations(50000);
+BENCHMARK(BM_RefUnorderedMapNewPrefixed)->Iterations(200000);
+BENCHMARK(BM_RefUnorderedMapNewPrefixed)->Threads(8)->Iterations(50000);
 
 } // namespace
 
